A settings file brought over from another machine can hold a negative number for a length, scale, style or switch, and reading it takes that number over and saves it to the registry. Negative values should be ignored on reading, so the user's current value survives.

ReadSettingsFile hands each variable directly to section->GetValue, so whatever number the file holds lands in the shared option. GetValue refuses a missing key or text that is not a number, but a minus sign is ordinary input to it. CommitToRegistry then runs right after the loop and stores the result, so one bad line in a hand-edited file probably outlives the session. SharedOptions.h describes these options as lengths, scales, style numbers and BOOL switches that are 0 or 1, and none of these has a meaning below zero.

I read into a local value first and assign it to the variable only when GetValue succeeds and the value is at least zero. Checking after GetValue has written to the variable would mean remembering the old value and putting it back. Checking in CommitToRegistry would be too late, because the variable would already be wrong in the running program. A small template serves both int and double, since std::visit already passes the right pointer type. A separate minimum for each option is possible, but one common bound is enough for this problem.

Suppose an int option is 100 and the file says -5. Today the variable becomes -5, and -5 is what goes on to the registry. With the check, the variable stays 100, and 100 is what gets committed. If the file says 80, the variable becomes 80 in both cases. Zero must still be accepted, because it is the first style and the off state of a switch.

A refused value is treated like a missing key, so the function still returns true and the other options in the file are still read. The comment above CommitToRegistry needs to cover refused values too. A test should read a file with one negative int, one negative double, a zero and a valid positive number. It should check that the first two variables keep their values, that the other two change, and that the registry agrees with all four.

@@ -103,6 +103,17 @@
     }
 }
 
+// Takes one option's value from the file. The options are lengths, scales, style numbers and
+// switches, none of which means anything below zero. So a negative value counts as a missing one:
+// the variable keeps what it has.
+template<typename Value>
+void ReadOption(const TWDictSection& section, const wchar_t* key, Value& variable) {
+    // Read aside first, so that a refused value never reaches the variable.
+    Value value{};
+    if (section.GetValue(key, value) && value >= 0)
+        variable = value;
+}
+
 } // namespace
 
 // A file that exists but cannot be read gives false before anything is written, so its other
@@ -131,10 +142,11 @@
         return false;
     for (const Option& option : options) {
         if (const TWDictSection* const section = file.FindOrAddDict(option.section))
-            std::visit([&](auto* variable) { section->GetValue(option.key, *variable); }, option.variable);
+            std::visit([&](auto* variable) { ReadOption(*section, option.key, *variable); }, option.variable);
     }
     // The registry is written only after the file was read, and all 22 values are written,
-    // including those the file did not hold.
+    // including those the file did not hold or held as a negative number; these go there as the
+    // variables have them.
     CommitToRegistry();
     return true;
 }
